Pressing "Generate Links" again throws away whatever the user has changed by hand in the Generated Links box. The box is refilled in a way that empties its undo history, so Ctrl+Z cannot bring the old text back, and the caret jumps to the top even when only one entry differs. We want a regeneration to be a single step the user can undo and redo, with the project's text following both. The caret should keep its place in the text that did not change. Texts shown by other commands should still start with a fresh undo history.

The "Generate Links" handler calls `output::GenerateLinksHtml` and, when that returns true, calls `showTexts()`. For each part whose project text differs from `m_shown[i]`, `showTexts` runs `setPlainText` on the box. In Qt, `setPlainText` replaces the whole document, discards its undo and redo history and puts the caret at the start. That suits a text which belongs to a newly shown project, but it does not suit a command that rewrites a text the user may have been editing a moment ago.

Generation replaces the generated-links text in the project as well, so after the click the hand-made version exists neither in the project nor in the box. The box's undo history would be the natural place to recover it from, and `setPlainText` has just emptied that history. The fix therefore belongs in the way the box is filled after a generation, not in the generation itself.

I considered asking for confirmation before replacing edited text. That would put a question in front of every user who regenerates on purpose, and it would add a call on `Messages` to a path that does not ask anything in this handler today. An undoable replacement costs the user nothing when the new text is wanted and gives the old one back when it is not.

I also considered changing `showTexts` itself so that every fill is undoable. By its declaration, that function follows the project's texts after a command changed them, and such commands probably include opening another project and starting a new one. An undoable fill there would let Ctrl+Z pull the previous project's HTML into the current one, and the `textChanged` handler would store it. So `showTexts` keeps `setPlainText`, and its comment now says that losing the history is intended.

The Generate handler therefore fills the middle box itself before it calls `showTexts`. It sets `m_shown[kGeneratedLinks]` to the new text first, so `showTexts` then finds that part equal and skips it, while the other two parts are still compared as they are now. The fill runs with `m_showing` set, because a document change made through a `QTextCursor` also emits `textChanged`, and the handler would otherwise write the program's own fill back to the project as if it had been typed.

Undo needs no new wiring. When the user presses Ctrl+Z, the document changes while `m_showing` is false, so the existing handler reads the box through `TypedText`, updates `m_shown` and calls `SetPageBuilderText`. The project and the settings store then follow the box, and redo takes the same path. After an undo, `m_shown` holds the restored text, so a further generation again sees a difference and fills the box again.

Selecting the whole document and inserting the new text would be enough for undo, but the caret would then lose its place on every regeneration, even when one entry out of many differs. `FindChange` therefore measures the common front and the common tail of the two texts, and `ReplaceAsEdit` replaces only what lies between them. The comparison uses `toRawText` with paragraph separators turned into LF. That substitution is one character for one character, so an index in the string is also a position in the document.

As an example, let the box hold "alpha (old)<br><br>" and "beta<br><br>", each followed by a line end, where the user added " (old)" by hand. With the line ends counted as LF, that is 33 characters. Generation gives the same text without " (old)", which is 27 characters. Under the present lines the box is reset, the caret goes to 0 and Ctrl+Z does nothing. Under the new lines the common front is 5 characters and the common tail is 22, so only positions 5 to 11 are replaced, by nothing. A caret at 33 moves to 27, a caret at 3 stays at 3, and Ctrl+Z brings " (old)" back into both the box and the project.

The second example is a first generation over an explanatory text such as "Your link HTML will be generated here." with the caret at 0. If the new text starts with another character and ends with a line end, nothing is common and the whole text is replaced. Left to itself, the box's caret would be pushed to the end of the insertion, because a cursor at the insertion point moves along with the new text. For that reason I compute the caret explicitly. A caret at or before the start of the change stays where it is, one inside the replaced part goes to the start of the change, and one at or after its end shifts by the difference in length.

Surrogate pairs need care, because the comparison works in UTF-16 units. Two different emoji can share their high surrogate, and the front scan would then stop in the middle of a pair. `FindChange` steps back one unit when the front ends in a high surrogate, and drops one unit from the tail when the tail begins with a low surrogate. The tail scan is limited to `shorter - start`, so the front and the tail cannot overlap in either text, even when the texts consist of repeated entries.

When the box already holds exactly the wanted text, `ReplaceAsEdit` returns without touching the document, so no empty undo step appears. This can happen when the project text and `m_shown` differ only in line ends. Deleting and inserting happen inside one edit block, which is what makes a single Ctrl+Z reverse both. A selection in the box is dropped after a generation that changes its text, as it is with `setPlainText`.

One limit stays as it is. `showTexts` skips a box whose text equals `m_shown[i]`, so that box keeps its undo history even when the equal text comes from another project. That is already true for typed edits, and clearing the history in that branch would also wipe the step this change creates, because the Generate handler calls `showTexts` right afterwards. I leave that branch alone.

A test should fill the partner and result lists, generate, edit the middle box, generate again and then call undo on that box. It should find the edited text in the box and, with CR LF line ends, in the project, and redo should bring back the generated text in both. It should also check that the caret keeps its place before and after a changed entry, that an emoji differing only in its low surrogate is replaced whole, and that a call to `showTexts` with a different project text leaves no undo available in that box.

@@ -5,7 +5,8 @@
  * last held, and sets m_showing so the box's textChanged handler ignores that fill. The user's
  * typing goes back through SetPageBuilderText. loadOptions must run once after construction: it
  * reads the texts and options from the settings store, shows them, and only then connects the edit
- * handlers. "Generate Links" refreshes the boxes only when generation reports success.
+ * handlers. "Generate Links" refreshes the boxes only when generation reports success. It puts the
+ * new links in as one edit the user can undo, while showTexts starts a box's undo history afresh.
  */
 #include "ui/main/page_builder.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvantis::ui {
 
@@ -51,6 +55,9 @@
      "the third part of your generated webpage."},
 };
 
+// The part that "Generate Links" writes.
+constexpr int kGeneratedLinks = 1;
+
 // Multi-line texts are kept with CR LF line ends; the text boxes use LF.
 QString WithLf(QString text) {
     // For example, "a\r\nb" becomes "a\nb". A lone CR is left as it is.
@@ -63,6 +70,57 @@
     // Two typed lines "a" and "b" are two paragraphs, so they come back as "a\r\nb", the form the
     // project keeps.
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+}
+
+// Where two texts differ: both are the same before start, and the same again from heldEnd in the
+// one and wantedEnd in the other.
+struct ChangedSpan {
+    int start;
+    int heldEnd;
+    int wantedEnd;
+};
+ChangedSpan FindChange(const QString& held, const QString& wanted) {
+    const int shorter = int(std::min(held.size(), wanted.size()));
+    int start = 0;
+    while (start < shorter && held.at(start) == wanted.at(start))
+        ++start;
+    // Neither end of the span cuts a surrogate pair.
+    if (start > 0 && held.at(start - 1).isHighSurrogate())
+        --start;
+    // The tail stops at start, so that repeated entries are not counted at both ends.
+    int tail = 0;
+    while (tail < shorter - start &&
+           held.at(held.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && held.at(held.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(held.size()) - tail, int(wanted.size()) - tail};
+}
+
+// Makes the box hold the text (with LF line ends) as one step of its undo history. Only the part
+// that differs is replaced, and the caret keeps its place in the rest.
+void ReplaceAsEdit(QPlainTextEdit* box, const QString& text) {
+    // One character for one, so an index in this string is a position in the document.
+    const QString held =
+        box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const ChangedSpan span = FindChange(held, text);
+    if (span.start == span.heldEnd && span.start == span.wantedEnd)
+        return;
+    // A caret inside the replaced part goes to its start; one behind it moves with its text.
+    int caret = box->textCursor().position();
+    if (caret > span.start)
+        caret = caret < span.heldEnd ? span.start : caret + span.wantedEnd - span.heldEnd;
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    edit.setPosition(span.start);
+    edit.setPosition(span.heldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(span.start, span.wantedEnd - span.start));
+    edit.endEditBlock();
+
+    QTextCursor shown = box->textCursor();
+    shown.setPosition(caret);
+    box->setTextCursor(shown);
 }
 } // namespace
 
@@ -75,9 +133,18 @@
         Named(Button(this, QStringLiteral("Generate Links")), QStringLiteral("Command5"));
     auto* save = Named(Button(this, QStringLiteral("Save Webpage")), QStringLiteral("Command6"));
     connect(generate, &QPushButton::clicked, this, [this] {
-        if (output::GenerateLinksHtml(m_project, m_messages, m_bullet->isChecked(),
-                                      m_newWindow->isChecked()))
-            showTexts();
+        if (!output::GenerateLinksHtml(m_project, m_messages, m_bullet->isChecked(),
+                                       m_newWindow->isChecked()))
+            return;
+        // The box may hold the user's own changes to the last links, so undo must bring them back.
+        const QString& links = output::PageBuilderText(m_project, kGeneratedLinks);
+        if (links != m_shown[kGeneratedLinks]) {
+            m_shown[kGeneratedLinks] = links;
+            m_showing = true;
+            ReplaceAsEdit(m_html[kGeneratedLinks], WithLf(links));
+            m_showing = false;
+        }
+        showTexts(); // finds the links shown already and looks after the other two parts
     });
     connect(save, &QPushButton::clicked, this,
             [this] { output::SaveWebpage(m_project, m_messages, m_dialogs); });
@@ -110,7 +177,7 @@
     for (int i = 0; i < 3; ++i)
         connect(m_html[i], &QPlainTextEdit::textChanged, this, [this, i] {
             if (m_showing)
-                return; // only the user's own edits change the text
+                return; // only the user's own edits, undo and redo among them, change the text
             // m_shown is updated first, so a later showTexts that finds this same text in the
             // project leaves the box untouched.
             m_shown[i] = TypedText(m_html[i]);
@@ -127,7 +194,8 @@
             continue;
         m_shown[i] = text;
         // setPlainText emits textChanged before it returns; the flag makes the handler ignore that
-        // signal.
+        // signal. It also empties the undo history, which is wanted here: undo must not bring the
+        // replaced text of one project into the next.
         m_showing = true;
         m_html[i]->setPlainText(WithLf(text));
         m_showing = false;
